In a bench's verdicts, the object for a permutation check gives the task and the answer but leaves out the student's steps, even when the check has some. Its "passi" entries refer to those steps by "riga", and a fault in the steps names a line too, so a reader of the report needs the bench file open to see which text is meant. Include the steps under "passaggi", exactly as given and right after "risposta", when a bench's permutation check has any. Single-permutation verdicts, and checks without steps, must keep their present objects.

PermutationVerdictJson opens its object with "compito" and "risposta", taken from task.Task and task.Answer. It then writes either "errore" or the verdict's keys. PermutationTask has a third input, Trace, the student's steps as a vector of strings, and the function never writes it. CheckVerdictJson returns that same object for a bench's permutation check, passing it TaskOf(check), so the steps are missing there as well.

The gap matters because the rest of the object refers to those steps. Each entry of "passi" carries "riga", which is step.Line, together with "giusta", "passo", "fattore" and "messaggio", but not the line's own text. A reader learns that line 3 is wrong at step 2 and has nothing in the object to look line 3 up in. A fault in the steps has the same problem: "errore" names the field "passaggi" and a line of it, while the object stops right there.

For the other kinds of check, the object already repeats the inputs the check was given: x, y and the answer for a conjugator, p, r, q and the answer for a product equation. The steps of a permutation are the one input of a bench check that the report drops. Putting them with the other inputs follows the convention of the file, where each builder echoes the inputs first.

I want the key only in the bench's report. PermutationVerdictJson is also called directly for a single check by the command line and by the web module, and in both cases the caller has just supplied the steps. Its documented set of keys is fixed and its tests compare dumped objects, so an extra key there would change an established format for little benefit. The bench report is different, since it collects many checks and is read apart from the bench file.

The order of the keys decides how to build this. ordered_json keeps insertion order, so calling PermutationVerdictJson from CheckVerdictJson and setting "passaggi" on the result would put the inputs' last member after "passi", or after "errore". The key has to be written after "risposta" and before anything the check found. I could give PermutationVerdictJson a flag, but its declaration belongs to other callers and the flag would mean nothing to them.

So I separate the two halves of the function. TaskInputsJson makes the object with "compito" and "risposta", and AddPermutationOutcome adds the fault or the verdict to an object that already holds its inputs. PermutationVerdictJson becomes the two calls in sequence and produces the same keys, in the same order, as it does now. CheckVerdictJson makes the same two calls with "passaggi" set in between. Both helpers stay in the unnamed namespace, so nothing new is visible outside.

Take a bench check with task (1 2)(2 3), answer (1 2 3), and three lines of steps: "1 1 2", an empty line, and "3 2 2", read right to left. In the second step of the last line, (1 2) sends 2 to 1, not to 2. Under the present code the object goes from "risposta" straight to "esito", and "passi" holds an entry with "riga" 1 and "giusta" true, then one with "riga" 3, "giusta" false, "passo" 2 and "fattore" "(1 2)". The text "3 2 2" appears nowhere as an input.

With the change, the same check has "passaggi" between "risposta" and "esito", with the value ["1 1 2", "", "3 2 2"]. The entries of "passi" are the same as before. The wrong entry's "riga" 3 now leads to the third element of the array, which is the line the student wrote.

The empty line in that example is deliberate. StepCheck::Line is the line's number among the lines given, counted from 1, and blank lines get no entry in Steps. If I left blank lines out of "passaggi", or trimmed anything, "riga" would no longer match the array's positions. The whole of Trace is therefore copied as it stands, and a comment beside "riga" records that the number is a position in that array.

The fault case needs the key just as much. If the second line of the steps cannot be read, the object today is "compito", "risposta" and "errore", and the message points into a line that the object does not hold. AddPermutationOutcome still writes "errore" and returns before dereferencing the outcome, but "passaggi" is already in place by then. The line number in that message probably counts the same way as "riga", since both refer to the lines of the same vector.

When Trace is empty, the key is left out rather than written as an empty array. Most permutation checks probably carry no steps, and their objects stay exactly as they are. The existing remark that a verdict has the same keys whatever its result also remains true, because the presence of "passaggi" depends on what the check was given and not on how it turned out. The assignment itself is a plain conversion of a vector of strings, the same one the file already uses for an answer's notes, and text that is not valid UTF-8 is handled when the object is dumped, as for the other texts.

Two descriptions need care. The comment at the top of the file says that CheckVerdictJson hands the outcome to one of the other two builders, which is no longer accurate for permutations, so it has to say where the steps come in. The header describes the bench's permutation object as being the same as the single check's. That stays right for checks without steps, and its wording should mention "passaggi" the next time the header is touched.

A test should pin four things through CheckVerdictJson: a check with steps has "passaggi" immediately after "risposta", a blank line among the steps is kept so that "riga" still points to the right element, a fault in the steps gives "compito", "risposta", "passaggi" and "errore" in that order, and a check without steps dumps the same text as PermutationVerdictJson for its task. It is also worth checking whether any stored sample of a bench report contains a permutation check with steps, because such a sample would gain the new key.

@@ -2,8 +2,9 @@
  * Turns the outcome of a check into an ordered JSON object, written in the sequence its keys
  * should appear, since ordered_json keeps insertion order. Each builder echoes the inputs first,
  * then either stops at "errore" for a fault or goes on to the verdict. CheckVerdictJson is the
- * entry for bench checks: it looks at which outcome the variant holds and hands it to one of the
- * other two builders. No state is kept between calls.
+ * entry for bench checks: it looks at which outcome the variant holds and builds the object of
+ * that kind. A bench's permutation has one input more than PermutationVerdictJson echoes: the
+ * student's steps, under "passaggi", when the check has any. No state is kept between calls.
  */
 #include "verification/verdict_json.h"
 
@@ -24,18 +25,26 @@
     return text.empty() ? Json() : Json(text);
 }
 
-}  // namespace
-
-Json PermutationVerdictJson(const PermutationTask& task, const base::Outcome<PermutationVerdict>& outcome)
+// The inputs every permutation's object opens with. A caller with more to echo adds it to this
+// object before the outcome, so that the inputs stay together at the front.
+Json TaskInputsJson(const PermutationTask& task)
 {
     Json json;
     json["compito"] = task.Task;
     json["risposta"] = task.Answer;
+    return json;
+}
+
+// Adds to json, which already holds the echoed inputs, what the check found: "errore" for a
+// fault, the verdict's keys otherwise. task is needed to place a fault in the text it lies in.
+void AddPermutationOutcome(Json& json, const PermutationTask& task,
+                           const base::Outcome<PermutationVerdict>& outcome)
+{
     // A fault ends the object here: outcome is dereferenced only after this test, and none of the
     // verdict's keys appear beside "errore".
     if (!outcome) {
         json["errore"] = presentation::verification_texts::PermutationFaultText(task, outcome.Error());
-        return json;
+        return;
     }
     const PermutationVerdict& verdict = *outcome;
     json["esito"] = CodeOf(verdict.Verdict);
@@ -55,6 +64,8 @@
     Json steps = Json::array();
     for (const StepCheck& step : verdict.Steps) {
         Json line;
+        // Counted from 1 among all the lines given, the blank ones too, though those have no
+        // entry here: where "passaggi" is echoed, this is the line's position in it.
         line["riga"] = step.Line;
         line["giusta"] = step.Right;
         line["passo"] = step.Right ? Json() : Json(step.Step);
@@ -63,6 +74,14 @@
         steps.push_back(std::move(line));
     }
     json["passi"] = std::move(steps);
+}
+
+}  // namespace
+
+Json PermutationVerdictJson(const PermutationTask& task, const base::Outcome<PermutationVerdict>& outcome)
+{
+    Json json = TaskInputsJson(task);
+    AddPermutationOutcome(json, task, outcome);
     return json;
 }
 
@@ -96,8 +115,17 @@
 {
     // The type held by the variant decides here; check.Kind below only selects which input fields
     // to echo.
-    if (const auto* permutation = std::get_if<base::Outcome<PermutationVerdict>>(&verdict))
-        return PermutationVerdictJson(TaskOf(check), *permutation);
+    if (const auto* permutation = std::get_if<base::Outcome<PermutationVerdict>>(&verdict)) {
+        const PermutationTask task = TaskOf(check);
+        Json json = TaskInputsJson(task);
+        // The report is read apart from the bench file, so the steps that "riga" and a fault's
+        // place refer to go with it. They are copied whole, blank lines included, to keep those
+        // numbers right; a check without steps has no such key.
+        if (!task.Trace.empty())
+            json["passaggi"] = task.Trace;
+        AddPermutationOutcome(json, task, *permutation);
+        return json;
+    }
     const auto& answer = std::get<base::Outcome<AnswerVerdict>>(verdict);
     const std::string kind(workbench::CheckKindName(check.Kind));
     using Kind = workbench::CheckKind;
